Loading a saved state applies each line as soon as it has been read. If a later line is bad, the load reports failure, but the clock, registers, SETUP items and e-mail texts from the earlier lines have already been changed. The module is then left in a mix of old and loaded memory that no save ever described. A failed load should leave the module exactly as it was and still report the number of the first bad line. Texts that load today must load with the same result, including when a later line repeats an earlier item.

The load loop in loadState reads one line, checks it and writes it into the module before it reads the next. The clock branch calls setClock, the holding branch calls setReg, the SETUP branch assigns both the stored and the live words, and the e-mail branch assigns emailText_. The header comment says so openly: it stops at the first bad line, "leaving earlier lines applied".

So a false result tells the caller that something went wrong, but not what the module now holds. The state depends on where the bad line happens to stand. A mistake near the top changes almost nothing, while the same mistake in the last line replaces almost everything. No caller can handle that sensibly, because the only information it gets back is the error text.

There is a second effect. updateOutputs runs only after the loop has completed, under the comment that it is reached only when every line has loaded. A load that fails halfway may therefore have changed configuration registers without bringing the outputs into line with them. The write helpers probably also mark permanent memory as changed, in which case the program could later save the mixture over a good state, though that still has to be checked.

The code already values this property on a smaller scale. The holding branch checks every address of its line before it writes any of them, so that a bad line writes none of its registers. I want the same guarantee for the whole text, and the natural way is to extend the same idea: check everything first, then write.

I collect what each good line asks for in a local vector of StateEntry and apply the vector after the loop. An entry holds its kind, its key, its words and, for a clock line, the clock value with the elapsed time already added. The branches keep their checks and their messages, and only the final assignment in each one becomes a push_back. An early return then discards the vector, and the module has not been touched.

One alternative is to copy the affected members, load as today and restore the copies on failure. I reject it because setReg and setClock are not plain assignments. The declaration of setReg says that it keeps the configuration image in step, so a rollback would have to know every member those helpers touch, and it would break silently as soon as one of them gained another side effect.

Another alternative is to run the loop twice, once to check and once to write. That parses the text twice and needs a flag in each branch, which makes it easy for the two runs to drift apart. A third is to gather final values in maps keyed by address. That would call setReg in address order instead of line order, and I prefer to keep the sequence of calls that a good text produces today.

Delaying the writes is only safe if no check depends on an earlier line having been applied. The holding check looks at nothing but the address. The SETUP check needs the item to exist and to have the same word count, and since a loaded item must match that count exactly, applying one never changes the answer for a later line. The e-mail check compares against the current length of the slot, and the same argument holds there.

Repeated items need care. A test in the program appends "holding 2000 00F9" to a saved state and expects the load to succeed, so a later line overriding an earlier one is legitimate use. Because entries are applied in the order of their lines, a text with "holding 2000 0010" followed by "holding 2000 00F9" leaves 00F9 in register 2000, both under the present lines and under the new ones.

For the failing case, take three lines: "clock 5000 1000", "holding 2000 00F9" and "holding 2000 XYZ", loaded with unixMs at 61000. Today the first line gives an elapsed time of 60000 and sets the clock to 65000, the second writes 00F9 into register 2000, and the third fails with bad word 'XYZ' because strtoul stops at the X. With the new lines the third line fails with the same message, but the first two exist only as entries, so the clock and register 2000 keep the values they had before the call.

I also move the reading of hexadecimal words into a free function, parseWords. The checking pass should be visibly free of writes to the module, and a free function that receives only the stream, the word vector and a string for the offending text cannot reach the module's members. The acceptance rule stays as it is: the whole word must parse as hexadecimal and the value must not exceed 0xFFFF. The message is still built in loadState from the offending word.

In the applying loop a SETUP item has to reach two maps. I copy its words into setupLive_ first and then move them into setupStored_, because the reverse order would copy from a vector that has already been moved from. Holding entries write their registers one by one through setReg, as before. A holding line without any words still loads and still writes nothing, since its loop has no iterations.

The cost is small. The vector holds one entry per data line until the call returns, and the words are moved into it instead of copied. Entries without a clock value leave clockMs at its default of zero, which is never read for them. The header comment and the comments in the branches have to change too, because several of them describe writing at the point of checking. For callers, the visible difference is confined to failed loads.

A test should save a module's state, then load a text with valid clock, holding, SETUP and e-mail lines followed by a bad one, and expect false. A second saveState with the same wall time should then equal the first, which covers all four kinds of entry in one comparison. It is worth repeating with the bad line first, in the middle and last, and with different faults such as an unknown tag and a wrong word count. A further case should pin down that the later of two lines for the same register wins.

@@ -1,10 +1,10 @@
 /*
  * Saves and restores the module's permanent memory as line-based text. The text holds a header, a
  * clock line, then the stored holding registers, the stored SETUP items and the four e-mail texts,
- * each as a tag, a key and hexadecimal words. loadState reads the text back one line at a time and
- * applies each valid line at once. It stops at the first bad line and puts that line's number in
- * error, leaving earlier lines applied. The module clock is carried forward by the wall time that
- * passed between save and load.
+ * each as a tag, a key and hexadecimal words. loadState works in two passes: it first reads and
+ * checks the text line by line, then applies what it read, in line order. The first bad line ends
+ * the load: its number goes into error and the module stays as it was. The module clock is carried
+ * forward by the wall time that passed between save and load.
  */
 #include "sim/module.h"
 
@@ -13,8 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/config/cfg_defaults.h"
 #include "common/config/code_tables.h"
@@ -36,6 +39,16 @@
 
 namespace {
 
+// What one checked line of the text asks for. loadState collects these while it reads, so that
+// nothing in the module changes before the whole text has passed.
+struct StateEntry {
+    enum class Kind { Clock, Holding, Setup, Email };
+    Kind kind;
+    int key = 0;                  // first register, SETUP item or e-mail slot; unused for Clock
+    std::vector<uint16_t> words;  // empty for Clock
+    uint64_t clockMs = 0;         // Clock only: the module clock to set
+};
+
 // Writes one line: the tag, the key, then each word as four uppercase hex digits; buf holds "
 // XXXX" and its terminator.
 void appendWords(std::ostringstream& out, const char* tag, int key,
@@ -47,6 +60,22 @@
         out << buf;
     }
     out << '\n';
+}
+
+// Reads the rest of a line as words. Each must be hexadecimal, parse completely and fit in 16
+// bits; the first that does not is put in bad and ends the reading with false.
+bool parseWords(std::istringstream& ls, std::vector<uint16_t>& words, std::string& bad) {
+    std::string w;
+    while (ls >> w) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(w.c_str(), &end, 16);
+        if (*end != '\0' || v > 0xFFFF) {
+            bad = w;
+            return false;
+        }
+        words.push_back(uint16_t(v));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    // The loop below only checks and collects; a bad line returns before anything is applied.
+    std::vector<StateEntry> entries;
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream ls(line);
@@ -100,51 +131,61 @@
             // A wall time earlier than the saved one adds nothing, so the clock never goes back;
             // e.g. saved at 1000 and loaded at 61000 adds 60000 ms.
             const uint64_t elapsed = unixMs > savedUnix ? unixMs - savedUnix : 0;
-            setClock(clock + elapsed);
+            entries.push_back({StateEntry::Kind::Clock, 0, {}, clock + elapsed});
             continue;
         }
         long key = 0;
         if (!(ls >> key))
             return fail("missing address or identifier");
         std::vector<uint16_t> words;
-        std::string w;
-        while (ls >> w) {
-            char* end = nullptr;
-            // Each word must be hexadecimal, parse completely and fit in 16 bits.
-            const unsigned long v = std::strtoul(w.c_str(), &end, 16);
-            if (*end != '\0' || v > 0xFFFF)
-                return fail("bad word '" + w + "'");
-            words.push_back(uint16_t(v));
-        }
+        std::string bad;
+        if (!parseWords(ls, words, bad))
+            return fail("bad word '" + bad + "'");
         if (tag == "holding") {
-            // Every address in the line is checked before any is written, so a bad line writes
-            // none of its registers.
+            // Every address in the line must lie in a stored area.
             for (size_t i = 0; i < words.size(); ++i)
                 if (key < 0 || key + long(i) > 65535 || !storedArea(areaOf(int(key + long(i)))))
                     return fail("register " + std::to_string(key + long(i)) +
                                 " is not kept in permanent memory");
-            for (size_t i = 0; i < words.size(); ++i)
-                setReg(int(key + long(i)), words[i]);
+            entries.push_back({StateEntry::Kind::Holding, int(key), std::move(words)});
         } else if (tag == "setup") {
-            // Only items that already exist can be loaded, with their exact size; the words go to
-            // both the stored and the live set.
+            // Only items that already exist can be loaded, with their exact size.
             auto it = setupStored_.find(int(key));
             if (it == setupStored_.end())
                 return fail("unknown SETUP item");
             if (words.size() != it->second.size())
                 return fail("wrong word count for SETUP item");
-            it->second = words;
-            setupLive_[int(key)] = words;
+            entries.push_back({StateEntry::Kind::Setup, int(key), std::move(words)});
         } else if (tag == "email") {
             // The key must be 0-3, and the text must keep that slot's current length.
             if (key < 0 || key > 3 || words.size() != emailText_[key].size())
                 return fail("bad e-mail text");
-            emailText_[key] = words;
+            entries.push_back({StateEntry::Kind::Email, int(key), std::move(words)});
         } else {
             return fail("unknown entry '" + tag + "'");
         }
     }
-    // Reached only when every line has loaded.
+    // Reached only when every line has passed its checks. Entries are applied in line order, so
+    // where two lines give the same item the later one counts.
+    for (StateEntry& entry : entries) {
+        switch (entry.kind) {
+            case StateEntry::Kind::Clock:
+                setClock(entry.clockMs);
+                break;
+            case StateEntry::Kind::Holding:
+                for (size_t i = 0; i < entry.words.size(); ++i)
+                    setReg(entry.key + int(i), entry.words[i]);
+                break;
+            case StateEntry::Kind::Setup:
+                // The words go to both the live and the stored set.
+                setupLive_[entry.key] = entry.words;
+                setupStored_[entry.key] = std::move(entry.words);
+                break;
+            case StateEntry::Kind::Email:
+                emailText_[entry.key] = std::move(entry.words);
+                break;
+        }
+    }
     updateOutputs();
     return true;
 }
